The real-time allocation test resets the streamer after each sound, so it does not cover sounds that are started over one that is still playing, as fast retriggering does. Extend it to count allocations and frees during bursts of such starts, expecting zero. Also check that the sound started last is the one delivered, so that a stalled or stale stream cannot pass.

Each round of the present test ends with a counted `streamer.reset()` and a wait for a worker pass. The next start therefore always meets a streamer that has given up its sound. A player that retriggers a sound calls `startSound` while a snapshot and a preload are still in its hands. `Streamer` promises that its player side does not allocate or free in real time, and a start over a playing sound is part of that promise. The test leaves that path uncounted.

A second gap lies in the hand-over queue. `soundQueueCapacity` is 7, and `Streamer` keeps a separate place for a start that the full queue cannot take yet. A single start per round hardly reaches that place. I make each burst run from `2 * soundQueueCapacity` down to 0, which is 15 starts in one counted call. The worker pauses about 10 ms between passes, so it probably takes nothing during most bursts and the queue fills. I cannot force that without stopping the worker, so the test does not assert that the queue was full.

I considered dropping the reset from the existing rounds, but that would lose the case they cover now. A phase after them keeps it and can reuse the file, sampler, streamer and `totals`, so the existing zero checks also cover the new calls. The first burst still follows a reset, while the other five replace a playing sound. Only the player's calls and the sample check go inside `totals.count`. Writing the second file and waiting for the worker stay outside, as the header comment describes.

Zero counts alone would also come from a streamer that stalls after a burst, so the phase needs a delivery check. Using two files with different codes also shows whose frames arrive. In burst 1 the last start is the file with code 1, and the first block looks up frame 200512. The right sample on channel 0 is 4394816 / 8388608, about 0.524, while the same frame of the other file gives 200512 / 8388608, about 0.024. Under the present lines neither value is ever read. Under the new ones the first counts as found, and the second would also raise `blocksOfOtherSound`, which must stay 0. Starting both sounds at the same position matters, because a leftover block would then hold the requested frame and be noticed.

The first blocks of a burst may find nothing, since a waiting start needs another `advance` and another pass before its blocks arrive. I allow roughly ten such blocks per burst out of 50, so more than 240 of the 300 lookups must succeed. Frame 200000 should lie well beyond the preload, so these hits should come from streamed blocks. The last block reaches frame 225600, and both files are `frames` long, which the positions stay within. The header comment has to mention both ways of changing sounds.

@@ -2,8 +2,9 @@
  * Counts the heap allocations and frees made while a player drives a streamer in real time, and
  * expects none. The streamer's start, lookup, advance and reset calls run inside Totals::count,
  * while setup and the waits for the worker stay outside it. A wait after each block keeps new
- * snapshots coming. The closing checks also require that snapshots and frames were delivered,
- * since a streamer that did nothing would count zero as well.
+ * snapshots coming. At first a reset ends each sound before the next one starts; later, bursts of
+ * starts replace sounds that still play. The closing checks also require that snapshots and
+ * frames were delivered, since a streamer that did nothing would count zero as well.
  */
 #include "StreamPlayerDriver.h"
 
@@ -76,6 +77,47 @@
         ASSERT_TRUE (sampler.streamJobWorker.waitForPass (1000));
     }
 
+    // No reset from here on: every burst after the first replaces a playing sound, and makes more
+    // starts than the sound queue holds. Both files are read at the same frames, so a block left
+    // over from another start would show in its samples.
+    const sampler2::SoundPoint points[] = {
+        point, makePoint (sampler, cache, writeCodedFile (dir / "other.wav", 1, frames))};
+    auto blocksFound = 0;
+    auto blocksOfOtherSound = 0;
+    for (int burst = 0; burst < 6; ++burst)
+    {
+        const auto code = burst % 2; // of the burst's last start
+        auto position = 200000.0;
+        totals.count (
+            [&]
+            {
+                for (int start = 2 * sampler2::streaming::soundQueueCapacity; start >= 0; --start)
+                    streamer.startSound (points[(code + start) % 2], position);
+            });
+        for (int block = 0; block < 50; ++block)
+        {
+            position += 512.0;
+            totals.count (
+                [&]
+                {
+                    const auto frame = (int)position;
+                    const auto span = streamer.getBufferForPos (frame);
+                    if (span.contains (frame))
+                    {
+                        ++blocksFound;
+                        if (span.buffer->getSample (0, frame - span.start) !=
+                            codedSample (code, 0, frame))
+                            ++blocksOfOtherSound;
+                    }
+                    streamer.advance (512, position, 1.0, false);
+                });
+            ASSERT_TRUE (sampler.streamJobWorker.waitForPass (1000));
+        }
+    }
+    // About ten blocks of a burst may find nothing while its last start reaches the worker.
+    EXPECT_GT (blocksFound, 6 * 40);
+    EXPECT_EQ (blocksOfOtherSound, 0);
+
     EXPECT_GT (snapshotsTaken, 100);
     // Each block looks up 521 frames, from position - 2 to position + 518. Of the 400 blocks in a
     // round about ten may find nothing, which leaves time for a new sound's first blocks to
